ReadDate and ReadDateTime understand only the locale's slash-separated texts. A key that another tool or a person has filled with an ISO 8601 date such as 2016-01-05 silently reads as Default, so a perfectly clear date is lost without a sign. ReadDate should also accept yyyy-mm-dd. ReadDateTime should accept the same date, alone or followed by a "T" or a blank and a time as hh:nn or hh:nn:ss. A date or time that does not exist should still give Default. Texts that read correctly today must keep their values, and the written format must not change.

ReadDate and ReadDateTime both hand the stored text to ReadConverted, with StrToDate or StrToDateTime as the conversion. ReadConverted gives Default when the key is missing or when the text does not convert. Both conversions follow the Japanese locale's settings, and DateTime.h documents "/" as the date separator. A hyphenated date is therefore a failed conversion, and the caller cannot tell it from a missing key.

Take the text "2016-01-05" with Default 0. Today ReadDate passes it to StrToDate, which wants slashes, and the caller receives 0, which is 1899-12-30. With the new behaviour the text is recognised as year 2016, month 1 and day 5, and the result is 42374, the same value that "2016/01/05" gives. For ReadDateTime, "2016-01-05T18:00" also reads as Default today, and it will read as 42374.75.

The writers are not the place to solve this. Ini files are saved data, and the values already stored are in the locale's form, so changing what WriteDate or WriteDateTime produce would alter a stored format that other readers may depend on. The need is only on the reading side: accept one more unambiguous form, and keep writing the old one. I also say this in the comment at the top, because a reader of that comment would otherwise assume that the readers accept only what the writers produce.

One tempting shortcut is to replace each "-" with "/" and pass the result to StrToDate. That would be too generous. The locale's parser accepts month and day alone and takes the current year for them, so "1-5" would become a date in whichever year the program happens to run. It would also do nothing about the "T" between date and time. I prefer a small strict parser that takes exactly four digits for the year and exactly two for each other field. "2016-1-5" is then not an ISO text, and it still goes to StrToDate as before.

The parser works on a std::u16string_view and consumes it from the front. TakeNumber takes a fixed count of ASCII digits, and TakeChar takes one expected character. The widest field has four digits, so the largest number is 9999, which fits in a Word without an overflow check. Both helpers test the length before they look at a character, so a text that stops halfway, such as "2016-0", simply fails to match. That matters because a fuzz harness calls ReadDate on arbitrary texts.

Handing the time part to TryStrToTime would save a few lines, but it would bring in forms that do not belong here, such as a bare hour or a "PM" suffix. Its "." introduces milliseconds, whereas ISO 8601 uses it for a decimal fraction of the second, so ".5" could be taken for 5 milliseconds instead of 500. I therefore parse hours and minutes, and optionally seconds, with the same two helpers. A fraction or a zone suffix such as "Z" is left over at the end and makes the ISO parse fail. For the zone this is deliberate: ignoring it would return a time that may be hours off, and Default is the more honest answer.

Combining date and time needs care for old dates. A TDateTime before 1899-12-30 is negative while its fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. Adding 0.25 to the day value -1 would give -0.75, which is a moment on a different day. I avoid the arithmetic and pass all the fields to TryEncodeDateTime in one call. It also rejects dates that do not exist: "2016-02-30" matches the shape, fails to encode, and then goes on to the locale's conversion, which has no use for hyphens either, so the caller gets Default.

ReadDate and ReadDateTime must differ in one respect. ReadDate returns a date, so it should not quietly drop or return a time of day. The TIsoForm argument expresses this: with DateOnly, anything after the day counts as leftover text and the ISO parse fails, while DateAndTime allows the separator and the time. I use an enum rather than a bool so that the two calls explain themselves. A date without a time in ReadDateTime means midnight, because the hour, minute and second start at 0.

The ISO attempt comes first, and the locale's conversion runs only when it fails. This order cannot change the value of a text that converts today, because an ISO match requires a hyphen directly after the four-digit year, where the locale's dates have a slash. Trying the locale first would mean catching its EConvertError or repeating the failure afterwards. With ISO first, StrToDate and StrToDateTime remain the last step, and their exception still leads ReadConverted to Default. The new ReadDateText wraps ReadConverted, so the handling of missing keys stays in one place.

ReadTime needs nothing. An ISO time of day such as "18:30:00" has the same colon-separated shape that StrToTime already documents. The public signatures also stay as they are, so no caller has to be adapted. The one difference that a caller can notice is that a stored ISO text now yields its date instead of Default.

Tests should pin "2016-01-05" through both readers, and the "T" and blank separators with and without seconds. "1899-12-29 06:00" should give -1.25, which guards against someone later adding the parts together. On the refusing side, "2016-02-30", "2016-1-5", "2016-01-05T" and "2016-01-05T18:00Z" should all give a recognisable Default such as 8. A text in the slash form next to them would confirm that the usual reading is untouched.

@@ -3,13 +3,62 @@
  * ReadSection that a descendant supplies. Each writer turns its value into text for WriteString,
  * and the matching reader turns the text back, falling back on Default when that fails. The
  * existence checks and ReadSectionValues work from the key list of ReadSection. No values are
- * cached here, so each read goes back to the descendant.
+ * cached here, so each read goes back to the descendant. ReadDate and ReadDateTime also take
+ * ISO 8601 texts, which other tools write but no writer here does.
  */
 #include "platform/rtl/IniFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Convert.h"
 
 namespace {
+
+// The ISO 8601 texts that a date reader takes beside the locale's own.
+enum class TIsoForm {
+  DateOnly,     // "yyyy-mm-dd"
+  DateAndTime,  // the same, optionally followed by "T" or a blank and "hh:nn" or "hh:nn:ss"
+};
+
+// Takes exactly digits decimal digits (at most 4, so that a Word holds them) off the front of text.
+bool TakeNumber(std::u16string_view& text, std::size_t digits, Word& value) {
+  if (text.size() < digits) return false;
+  Word number = 0;
+  for (const char16_t c : text.substr(0, digits)) {
+    if (c < u'0' || c > u'9') return false;
+    number = static_cast<Word>(number * 10 + (c - u'0'));
+  }
+  value = number;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes c off the front of text, if it is there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole of text read in form; false for any other text, and for a date or time that does
+// not exist.
+bool TryIsoToDateTime(std::u16string_view text, TIsoForm form, TDateTime& value) {
+  Word year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, u'-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, u'-') || !TakeNumber(text, 2, day)) {
+    return false;
+  }
+  Word hour = 0, min = 0, sec = 0;
+  if (form == TIsoForm::DateAndTime && (TakeChar(text, u'T') || TakeChar(text, u' '))) {
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, u':') || !TakeNumber(text, 2, min)) return false;
+    if (TakeChar(text, u':') && !TakeNumber(text, 2, sec)) return false;
+  }
+  // A zone or a fraction of a second is left over here; dropping it would give a wrong time.
+  if (!text.empty()) return false;
+  // Encoded in one call, since before 1899-12-30 the time cannot simply be added to the day.
+  return TryEncodeDateTime(year, month, day, hour, min, sec, 0, value);
+}
 
 // A text read through convert, or Default when the key is missing or the text does not convert.
 template <class T, class Convert>
@@ -24,6 +73,17 @@
     // type, reaches the caller.
     return Default;
   }
+}
+
+// A date text read as ISO 8601 in form, or else through convert, the locale's conversion. The two
+// do not overlap: an ISO text has "-" after the year where the locale has "/".
+template <class Convert>
+TDateTime ReadDateText(TCustomIniFile& ini, const String& Section, const String& Name, TDateTime Default,
+                       TIsoForm form, Convert convert) {
+  return ReadConverted(ini, Section, Name, Default, [&](const String& s) {
+    TDateTime value = 0;
+    return TryIsoToDateTime(s, form, value) ? value : convert(s);
+  });
 }
 
 }  // namespace
@@ -75,11 +135,13 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& Section, const String& Name, TDateTime Default) {
-  return ReadConverted(*this, Section, Name, Default, [](const String& s) { return StrToDate(s); });
+  return ReadDateText(*this, Section, Name, Default, TIsoForm::DateOnly,
+                      [](const String& s) { return StrToDate(s); });
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Name, TDateTime Default) {
-  return ReadConverted(*this, Section, Name, Default, [](const String& s) { return StrToDateTime(s); });
+  return ReadDateText(*this, Section, Name, Default, TIsoForm::DateAndTime,
+                      [](const String& s) { return StrToDateTime(s); });
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& Section, const String& Name, TDateTime Default) {
